When a key type or dedup table type does not override an operation that it must answer itself, the process aborts with the text "Must override in derived class" and nothing more. That text is identical for `afi`, `lessThan`, `serialize`, `dedupFromCommandParams` and the other defaults that abort this way, and it does not say which concrete type was asked. Someone adding an address family has to open a core file to find out. The abort text should also name the type, by its framework type name, and the unanswered operation. It must still begin with the current wording, which existing death tests match.

The defaults for `afi`, `safi`, `nlriType`, `lessThan`, `isOverlapping`, `isMoreSpecific`, `getOneBitShorterMaskRouteKey`, `serialize` and `dedupFromCommandParams` all consist of `OVK_FATAL(kMustOverride)`. The constant is one fixed string, so nine different mistakes produce the same text. `OVK_FATAL` probably adds a source location of its own, and that could identify the operation. It cannot identify the key type, because the location is always in the base class default and not in the class that lacks the override.

The type is the more useful half of the answer. The agent holds keys of several families, and these defaults are reached through base class references. The ordered index, for instance, calls `orderCompare`, whose default asks `lessThan`, so a family that overrides neither aborts far from its own code. Every key and every table already has a virtual `fwkType()` whose record holds the full type name, so the default can ask the object itself what it is.

I add a small helper, `mustOverride`, next to the constant. It takes the type record and the operation's name, and it builds the fixed wording, a colon, the type name, `::` and the operation. Each default passes `fwkType()` and its own name. Both `RouteKeyBase` and `RouteKeyDedupTableBase` return an `Ovk::FwkType`, so one helper serves the keys and the table.

The obvious alternative is a helper that calls `OVK_FATAL` itself, which would make each default shorter. I decide against it because any location the macro records would then be the same helper line for all nine operations. Keeping `OVK_FATAL` in each default also leaves those function bodies ending in the same macro as today, so nothing changes about how the compiler sees a non-void function that has no return statement. Using `__func__` instead of a literal would avoid repeating the names, but the literals are easy to search for and sit right beside the function they name.

The macro receives a `char const*` today, and I keep that argument type so that I do not depend on it accepting a `std::string`. The returned pointer must therefore outlive the expression that produces it, in case the macro stores it before using it. A `thread_local` string inside the helper gives it that lifetime, and two threads that fail at once do not write to the same buffer. The string is overwritten by the next call on the same thread, which does not matter when the caller is about to abort. The extra allocation happens only on this fatal path.

Take a key whose `fwkType()` record is named `Routing::Bgp::RouteKey` and which does not override `afi`. At present `key->afi()` passes "Must override in derived class" to `OVK_FATAL`. With the helper it passes "Must override in derived class: Routing::Bgp::RouteKey::afi". A table whose record is named `Routing::Bgp::RouteKeyDedupTable` currently gives the same bare text for `dedupFromCommandParams("x")`, and afterwards it gives "Must override in derived class: Routing::Bgp::RouteKeyDedupTable::dedupFromCommandParams".

One limit follows from using the record. A concrete class that does not define its own `fwkType()` is reported under the name of the nearest ancestor that does. That is still narrower than the present text, and the operation remains exact. The wording at the front must not move, because the existing death tests for keys and flowspec expect "Must override in derived class". They look for that text within the output, so a suffix leaves them passing. The comment above `afi` speaks of a shared message, so it has to say that the type and operation follow it.

A test should pin down the suffix as well as the prefix. I would use a key type with its own record name and expect that name followed by `::nlriType` when `nlriType()` is called, then do the same for `lessThan` on that type to show that the operation varies. A third case on a table with `dedupFromCommandParams` covers the other class hierarchy. Operations that a type does override never reach the helper, so they need no new cases.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr char const* kMustOverride = "Must override in derived class";
+
+// kMustOverride followed by the type that was asked and the operation it does not answer, as in
+// "Must override in derived class: Routing::Bgp::RouteKey::afi". A type without a record of its
+// own goes by the name of the nearest base that has one. The text stays valid until the thread's
+// next call, which is long enough for OVK_FATAL.
+char const* mustOverride(Ovk::FwkType const& type, char const* operation) {
+   thread_local std::string text;
+   text = kMustOverride;
+   text.append(": ").append(type.name()).append("::").append(operation);
+   return text.c_str();
+}
 } // namespace
 
 // ---- RouteKeyBase ----
@@ -32,12 +43,12 @@
 bool RouteKeyBase::compareByContent(RouteKeyBase const* other) const { return compare(other); }
 
 // Calling afi, safi or nlriType on a key type that does not override them aborts with the shared
-// message.
-Afi RouteKeyBase::afi() const { OVK_FATAL(kMustOverride); }
-
-std::uint8_t RouteKeyBase::safi() const { OVK_FATAL(kMustOverride); }
-
-NlriType RouteKeyBase::nlriType() const { OVK_FATAL(kMustOverride); }
+// message, followed by the key's type and the operation.
+Afi RouteKeyBase::afi() const { OVK_FATAL(mustOverride(fwkType(), "afi")); }
+
+std::uint8_t RouteKeyBase::safi() const { OVK_FATAL(mustOverride(fwkType(), "safi")); }
+
+NlriType RouteKeyBase::nlriType() const { OVK_FATAL(mustOverride(fwkType(), "nlriType")); }
 
 void RouteKeyBase::formatDerivedType(std::ostream& os) const { os << fwkType().name(); }
 
@@ -61,7 +72,9 @@
    blink.put(&h, sizeof(h));
 }
 
-bool RouteKeyBase::lessThan(Ovk::Ptr<RouteKeyBase const> const&) const { OVK_FATAL(kMustOverride); }
+bool RouteKeyBase::lessThan(Ovk::Ptr<RouteKeyBase const> const&) const {
+   OVK_FATAL(mustOverride(fwkType(), "lessThan"));
+}
 
 // Two lessThan calls give the three-way result: if this is less, -1; if other is less, 1; if
 // neither is less, the keys are equivalent and the result is 0.
@@ -83,11 +96,13 @@
 
 Ovk::TraceFacility& RouteKeyBase::traceFacility() const { return bgpTraceFacility(); }
 
-bool RouteKeyBase::isOverlapping(RouteKeyBase const&) const { OVK_FATAL(kMustOverride); }
-
-bool RouteKeyBase::isMoreSpecific(RouteKeyBase const&) const { OVK_FATAL(kMustOverride); }
-
-Ovk::Ptr<RouteKeyBase const> RouteKeyBase::getOneBitShorterMaskRouteKey() const { OVK_FATAL(kMustOverride); }
+bool RouteKeyBase::isOverlapping(RouteKeyBase const&) const { OVK_FATAL(mustOverride(fwkType(), "isOverlapping")); }
+
+bool RouteKeyBase::isMoreSpecific(RouteKeyBase const&) const { OVK_FATAL(mustOverride(fwkType(), "isMoreSpecific")); }
+
+Ovk::Ptr<RouteKeyBase const> RouteKeyBase::getOneBitShorterMaskRouteKey() const {
+   OVK_FATAL(mustOverride(fwkType(), "getOneBitShorterMaskRouteKey"));
+}
 
 void RouteKeyBase::formatAdditionalDetail(std::ostream&) const {}
 
@@ -133,7 +148,7 @@
 }
 
 Ovk::String RouteKey::serialize(SerializeOperation, Ovk::Ptr<RouteKeySerializeArguments const> const&) const {
-   OVK_FATAL(kMustOverride);
+   OVK_FATAL(mustOverride(fwkType(), "serialize"));
 }
 
 // ---- RouteKeyDedupTableBase ----
@@ -175,7 +190,7 @@
 bool RouteKeyDedupTableBase::ruleOf(RouteKey const&, Flowspec::FlowspecKey&) const { return false; }
 
 Ovk::Ptr<RouteKey const> RouteKeyDedupTableBase::dedupFromCommandParams(std::string const&) const {
-   OVK_FATAL(kMustOverride);
+   OVK_FATAL(mustOverride(fwkType(), "dedupFromCommandParams"));
 }
 
 OVK_FWK_TYPE(RouteKeyDedupTable, "Routing::Bgp::RouteKeyDedupTable")
